The pop-up tests that run once for every shipped language spend needless time inspecting the images they render. Each pixel is fetched through its own checked image call, and the check that description lines stand apart asks the view again for the same rectangle on each row it looks at. This cost grows with every translation added. Make these pixel scans cheap, in the display box check, the column gap check and the line separation check. They must judge the same pixels by the same thresholds, and their failure messages must stay as they are.

The suite is parameterised over languages, so whatever one test body costs is paid again for each translation. Three of its checks walk over a rendered image pixel by pixel: `pixelsOutside`, the gap scan between description columns, and the `inked` lambda that looks for a blank row between two lines. These are the innermost loops of the file, so they are where I look first.

All three read through `QImage::pixel(x, y)`. That function is an out-of-line call that checks both coordinates, works out the row address and branches on the image format, and it does so again for each pixel. None of those answers changes along a row. The loop around it only compares an alpha or a red value, so most of the work is the fetching, and the compiler cannot see through the call to do better.

The largest scan is `pixelsOutside`. The view size is 480 by 174, so one comparison visits 83,520 positions. It calls `mask.pixel` at each of them, and `image.pixel` as well wherever the mask is clear. The display box leaves the bottom 100 units of the view free for the descriptions, so the mask is clear over more than half of the image, and the second call is therefore common too.

The line separation check has a different waste on top. Its lambda calls `view.descriptionRect(0)` every time it is asked about a row, although neither the view nor the binding changes during the test. That function probably has to settle a typeface and measure text, which would make it far dearer than the pixels it frames. The loop outside also asks for the rectangle of line `i + 1` as the end of one step, and then asks for it again as the start of the next.

The direct cure is to fetch each row once with `constScanLine` and read the `QRgb` values in place. This is sound here because `render` and `displayBoxMask` both make their images as `Format_ARGB32_Premultiplied`, where a scan line is an array of 32-bit `QRgb`. For that format `QImage::pixel` hands back the stored value unchanged, so `qAlpha` and `qRed` see the same numbers either way and the threshold of 100 keeps its meaning.

I want the cast in one place instead of three, so a small fixture helper, `pixelsInRow`, returns a `std::span` over part of a row. The program's own headers already use `std::span`, so the language version allows it. A second helper, `isInk`, holds the red threshold that the gap scan and the lambda each write out today. With those two, the scans become ordinary standard algorithms over a range.

One property of `pixel()` must not get lost. Given a position outside the image, it warns and returns a fixed value whose red part is zero, so such a position never counts as ink. A raw row pointer would read foreign memory instead. The rectangles come from the view, and a layout mistake is just the sort of thing these tests exist to catch, so a scan must survive one. `pixelsInRow` therefore clips the columns to the image, and it returns an empty span for a row outside it or for a range whose end lies before its start. An empty span contains no ink, which matches what the loops conclude now.

In `pixelsOutside` the two rows are read side by side by index. I take the same columns from both images, which is safe because both are made at `layout::kViewSize`. The condition stays the same: the mask's alpha is zero and the image's alpha is not. The result is still a count, so a failing expectation reports how many pixels stray, as it does today. I considered stopping at the first stray pixel, but that would make the failure message poorer and save nothing on a passing run, which has to see every pixel anyway.

The same thought settles the gap scan, which keeps counting through `std::count_if`. Take the first gap as an example: with columns 120 apart from x 18 and a description width of 102, `from` is 121 and `to` is 137. The present lines make 17 calls to `pixel` for each row there. The new lines fetch the row once and look at the same 17 values, from 121 to 137 inclusive, so a gap without ink still gives 0 and one glowing pixel still gives 1.

The lambda should stop early, as it does now, so it uses `std::any_of`. Its bounds need care, because the present loop runs while `x` is less than `line.left() + int(layout::kDescriptionWidth)`, whereas the helper takes an inclusive end. The right column is therefore the left plus 102 minus 1. For a line starting at x 18 that is 18 to 119, exactly the columns that are read today.

For the rectangles, I read the first one before the loop, and carry the centre of each line forward as the start of the next step. The test compares six lines, so five steps now ask for ten centres, and the lambda adds one more request for each row it visits. If the centres were at y 95 and 105 and the first blank row at 100, that step alone would make eight requests: two centres and six rows. Afterwards the whole test makes six, one per line. The inner loop still includes both end rows, so the rows examined are the same.

I leave the painting alone, including the renders whose image is discarded, because dropping a paint would change what those tests exercise and not just what they cost. No new case is needed, since the existing expectations already pin the outcome: zero pixels outside the box, zero ink in a gap, and a blank row between neighbouring lines. What deserves a careful look in review is the inclusive bounds and the clipping, because an error there would silently narrow a check instead of failing it.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -45,6 +48,23 @@
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // The pixels of a row from one column to another, both included, read in place:
+    // QImage::pixel() checks the position and the format anew for every pixel. For the
+    // 32-bit images made here only. What lies outside the image is left out.
+    static std::span<const QRgb> pixelsInRow(const QImage& image, int y, int left, int right)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, image.width() - 1);
+        if (y < 0 || y >= image.height() || left > right)
+            return {};
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return {row + left, std::size_t(right - left + 1)};
+    }
+    // Whether a pixel of the dark boxes belongs to the light text on them.
+    static bool isInk(QRgb pixel)
+    {
+        return qRed(pixel) > 100;
     }
     // Where the display box is painted, with a pixel more for its smoothed edge.
     static QImage displayBoxMask()
@@ -61,14 +81,18 @@
         painter.strokePath(box, QPen(Qt::white, 2));
         return mask;
     }
-    // The painted pixels that lie outside the display box.
+    // The painted pixels that lie outside the display box; both images have the
+    // view's size.
     static int pixelsOutside(const QImage& image, const QImage& mask)
     {
+        const int right = image.width() - 1;
         int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(mask.pixel(x, y)) == 0 && qAlpha(image.pixel(x, y)) != 0)
-                    ++outside;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto painted = pixelsInRow(image, y, 0, right);
+            const auto box = pixelsInRow(mask, y, 0, right);
+            for (std::size_t x = 0; x < painted.size(); ++x)
+                outside += qAlpha(box[x]) == 0 && qAlpha(painted[x]) != 0;
+        }
         return outside;
     }
     static void click(AbacView& view, const QPointF& point)
@@ -166,9 +190,10 @@
         const int from = int(columns.at(c).x + layout::kDescriptionWidth) + 1;
         const int to = int(columns.at(c + 1).x) - 1;
         int inked = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = from; x <= to; ++x)
-                inked += qRed(image.pixel(x, y)) > 100;
+        for (int y = top; y <= bottom; ++y) {
+            const auto gap = pixelsInRow(image, y, from, to);
+            inked += int(std::count_if(gap.begin(), gap.end(), isInk));
+        }
         EXPECT_EQ(inked, 0) << "a description runs into the next column";
     }
     for (int i = 0; i < int(list.count()); ++i) {
@@ -190,21 +215,23 @@
     const QImage image = render(view);
     const int lines = std::min(6, int(view.calculator().bindings().count()));
     ASSERT_EQ(lines, 6);
+    // The view is asked once for each line: it works the rectangle out every time.
+    const QRect first = view.descriptionRect(0);
+    const int left = first.left();
+    const int right = left + int(layout::kDescriptionWidth) - 1;
     const auto inked = [&](int y) {
-        const QRect line = view.descriptionRect(0);
-        for (int x = line.left(); x < line.left() + int(layout::kDescriptionWidth); ++x)
-            if (qRed(image.pixel(x, y)) > 100)
-                return true;
-        return false;
+        const auto pixels = pixelsInRow(image, y, left, right);
+        return std::any_of(pixels.begin(), pixels.end(), isInk);
     };
+    int from = first.center().y();
     for (int i = 0; i + 1 < lines; ++i) {
-        const int from = view.descriptionRect(i).center().y();
         const int to = view.descriptionRect(i + 1).center().y();
         bool apart = false;
         for (int y = from; y <= to && !apart; ++y)
             apart = !inked(y);
         EXPECT_TRUE(apart) << view.calculator().bindings().actionAtIndex(i).string().toStdString()
                            << " touches the next line";
+        from = to;
     }
 }
 
